The parser promises to flatten format 1 and 2 files into one time-ordered event list with the tempo map applied, but the helper that builds test files by hand makes only format 0 files with one track. Please add coverage for files with several tracks in both formats: merged order, a tempo change in one track timing the others, and a length that follows the longest track.

`TMidiSequence` is documented as a format 0, 1 or 2 file flattened into one list of events in time order, with format 2 tracks played together like format 1 ones, and `LengthFrames` runs to the end of the longest track. These promises only mean something when a file has more than one track. `File` returns a format 0 file around a single track body, so a hand-built test cannot reach them. A parser that appended one track after another, or that kept a separate tempo per track, could still time a single track correctly.

I want a small helper that takes a format and a list of track bodies. It can build on `File` instead of repeating the chunk layout: the first body goes through `File`, then the low bytes of the format and the track count, at offsets 9 and 11, are overwritten. Each further body also goes through `File`, and everything after its 14 header bytes is a complete track chunk that can be appended. Giving `File` itself a format and a list of tracks would also work, but its callers pass a single body and gain nothing from a wider signature. `WriteMidiFile` is no help, because it is declared to write format 0 only.

The tracks have to be chosen so that each promise can fail separately. The first track holds nothing but a tempo event at tick 480, which changes a quarter from the default 0.5 s to 1 s. The second track starts a note at tick 0 and ends it at tick 960. The third starts a note at tick 240, ends it at tick 720, and then stays silent until its end of track at tick 1440. In time order the four status bytes are 0x90, 0x91, 0x81 and 0x80, whereas simple concatenation would give 0x90, 0x80, 0x91 and 0x81.

The frames follow from a division of 480. Tick 240 lies before the tempo change, at 0.25 s or frame 11025. Tick 720 is 0.5 s plus half a slow quarter, so 1 s or frame 44100, and tick 960 is 1.5 s or frame 66150. If the tempo stayed within its own track, tick 960 would come out at 1 s, frame 44100, instead. The length is 0.5 s plus two slow quarters, 2.5 s or frame 110250, well past the last note off. With the present helper none of these inputs can be built, and with the new one each value is checked directly.

No two events share a tick, because the header does not say how ties between tracks are ordered and I do not want to pin that down by accident. Every expected time is a whole number of frames, so rounding plays no part. The same expectations run for formats 1 and 2, with the format in the trace so that a failure says which one broke. The parser probably handles both formats in one path, but the header promises the same result either way, so the test should hold it to that.

@@ -40,6 +40,20 @@
     f.insert(f.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                        static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     f.insert(f.end(), track.begin(), track.end());
+    return f;
+}
+
+// A file of the given format with one chunk for each track body. File writes format 0 and a single
+// track, so the low bytes of the format and the track count, at offsets 9 and 11, are replaced.
+std::vector<uint8_t> MultiTrackFile(int format, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> f = File(tracks.front());
+    f[9] = static_cast<uint8_t>(format);
+    f[11] = static_cast<uint8_t>(tracks.size());
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        // Behind the 14 header bytes lies the whole track chunk.
+        const std::vector<uint8_t> single = File(tracks[i]);
+        f.insert(f.end(), single.begin() + 14, single.end());
+    }
     return f;
 }
 
@@ -97,6 +111,33 @@
     // The new tempo counts from its own tick on; the 0.1 s before it stays as it was.
     EXPECT_EQ(s.Events[3].Frame, kOutputRate / 10 + kOutputRate);  // 480 ticks at 60 bpm
     EXPECT_EQ(s.LengthFrames, s.Events[3].Frame);
+}
+
+TEST(MidiSequence, TracksAreMergedUnderOneTempoMap) {
+    // A quarter lasts 0.5 s up to tick 480 and 1 s from there on, in every track.
+    const std::vector<uint8_t> tempo = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F,
+                                        0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    // A note from tick 0 to tick 960.
+    const std::vector<uint8_t> outer = {0x00, 0x90, 60,   100,  0x87, 0x40, 0x80,
+                                        60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    // A note from tick 240 to tick 720, then silence up to tick 1440.
+    const std::vector<uint8_t> inner = {0x81, 0x70, 0x91, 64,   100,  0x83, 0x60, 0x81,
+                                        64,   0,    0x85, 0x50, 0xFF, 0x2F, 0x00};
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const TMidiSequence s = TMidiSequence::Parse(MultiTrackFile(format, {tempo, outer, inner}));
+        ASSERT_EQ(s.Events.size(), 4u);
+        EXPECT_EQ(s.Events[0].Status, 0x90);
+        EXPECT_EQ(s.Events[0].Frame, 0);
+        EXPECT_EQ(s.Events[1].Status, 0x91);
+        EXPECT_EQ(s.Events[1].Frame, kOutputRate / 4);
+        EXPECT_EQ(s.Events[2].Status, 0x81);
+        EXPECT_EQ(s.Events[2].Frame, kOutputRate);
+        EXPECT_EQ(s.Events[3].Status, 0x80);
+        EXPECT_EQ(s.Events[3].Frame, kOutputRate * 3 / 2);
+        // The longest track sets the length, although its last note ends earlier.
+        EXPECT_EQ(s.LengthFrames, kOutputRate * 5 / 2);
+    }
 }
 
 TEST(MidiSequence, SmpteDivisionCountsTicksPerFrame) {
